A value line kept under a short registry root name such as HKLM is not recognised when the same line is asked about with HKEY_LOCAL_MACHINE, or the reverse. Both spellings of the standard roots should count as the same key, so the program's own write is recognised in either form.

ComparableLine produces the text under which a value line is compared. At present it lower-cases the key and drops trailing separators, but it leaves the root name as the caller spelled it. "[HKLM\Run\]Shell" therefore becomes "[hklm\run]Shell", while "[HKEY_LOCAL_MACHINE\Run]Shell" becomes "[hkey_local_machine\run]Shell". These are two different texts for one registry value. The update installer keeps value lines and the registry snapshot asks about them, so a difference in spelling between the two would make the program's own write look like a foreign change.

I want to settle this inside ComparableLine instead of asking callers to spell the root in one way. That function already absorbs harmless differences in the key, and a root abbreviation is one more of the same sort. I expand to the long name because the snapshot reads its lines in the "[HKEY_...\key]" form, so the comparable text stays close to what it reads. The lookup runs on the key after lower-casing, so a small table of lower-case names is enough and "hklm" or "HkLm" needs no separate handling.

The match has to cover the whole first component of the key, up to the first separator of either kind. A plain prefix test would confuse "hku" with a longer name that merely begins with those letters. A key that consists of the root alone, such as "[HKCU]", has no separator and must expand too. Keys with any other root keep their present form, as does the value's text after the bracket, even if it mentions HKLM. A line without the bracketed form is still compared exactly.

With the new lines, both example lines above become "[hkey_local_machine\run]Shell". A test should keep a line in one spelling and find it in the other, in both directions. It should also check that "[HKCU\Run]Shell" does not match a kept "[HKEY_LOCAL_MACHINE\Run]Shell", and that a different value text under the same key is still unknown.

@@ -38,16 +38,29 @@
   return text::Lower(basHelper2::StripPathPrefix(path));
 }
 
-// The key of a value line lower-cased without trailing separators; the
-// value's text as it is.
+// A lower-cased key with a short root name written in full: "hklm\run" becomes
+// "hkey_local_machine\run". A key with any other root stays as it is.
+std::wstring WithFullRoot(const std::wstring& key) {
+  static const std::map<std::wstring, std::wstring> full_names = {
+      {L"hkcc", L"hkey_current_config"}, {L"hkcr", L"hkey_classes_root"},
+      {L"hkcu", L"hkey_current_user"},   {L"hklm", L"hkey_local_machine"},
+      {L"hku", L"hkey_users"},
+  };
+  const auto found = full_names.find(key.substr(0, key.find_first_of(L"\\/")));
+  if (found == full_names.end()) return key;
+  return found->second + key.substr(found->first.size());
+}
+
+// The key of a value line lower-cased, with its root name in full and without
+// trailing separators; the value's text as it is.
 std::wstring ComparableLine(const std::wstring& line) {
-  // The first "]" ends the key: "[HKLM\Run\]Shell" becomes "[hklm\run]Shell". A line without this
-  // form is compared exactly.
+  // The first "]" ends the key: "[HKLM\Run\]Shell" becomes "[hkey_local_machine\run]Shell". A line
+  // without this form is compared exactly.
   const size_t close = line.find(L']');
   if (line.empty() || line.front() != L'[' || close == std::wstring::npos) return line;
   std::wstring key = line.substr(1, close - 1);
   while (!key.empty() && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
-  return L"[" + text::Lower(key) + line.substr(close);
+  return L"[" + WithFullRoot(text::Lower(key)) + line.substr(close);
 }
 
 }  // namespace
